`--only` in the measurement program takes a single section name. Someone who wants the peak memory table must therefore run everything, including the idle and sound sections. A misspelt name matches no section, so the program prints no figures and still ends with status 0.

Let `--only` take several section names separated by commas. When start is chosen together with latency or restore, the peak memory table should follow, with rows for the chosen sections only. An unknown name should end the program with a message listing the valid ones. A single valid name or an empty value should work as today.

At present `settings.only` is one string, copied unchanged from the command line. In `main`, the lambda `wanted` returns true when that string is empty or when it equals the section name it is asked about. Nothing between those two points looks at the value, so the option can express exactly two things: every section, or one section.

That causes two problems. The first is the peak memory table, which `main` prints only if `settings.only` is empty. The table draws on `restorePeaks`, `muteOnlyPeaks`, `idlePeaks` and `startPeaks`, which are filled by the restore, latency and start sections. Sound and idle contribute nothing to it, yet anyone working on the guard's memory has to sit through both to see it.

The second problem is a misspelt name. With `--only latncy`, the string is not empty and equals none of the five names, so all five `wanted` calls return false. The table is left out as well, and `main` reaches `return 0`. A script that calls the program sees success with no figures, which is a poor result for a tool whose whole purpose is to produce figures. A list makes this more likely, because there are more names to mistype, so validation belongs in the same piece of work.

I turn `only` into a list of names and keep the convention that an empty list means every section. A new function, `parseSections`, splits the value at its commas and checks each piece against `kSections`, an array holding the five names that `main` uses. `wanted` then searches the list instead of comparing one string. The five calls that start the sections stay as they are, so the sections still run in their present order, and a name given twice still runs its section once. `--only start,latency` therefore runs latency first.

I also consider letting `--only` be repeated, as `--program` can be. I decide against it because a second `--only` today replaces the first: the value is simply assigned. Accumulating the values would change what such a command line does. With commas, the assignment stays and the last `--only` still wins. A separate option just for the memory table would be another possibility, but it would have to run latency, restore and start behind the scenes, and a list of sections says the same thing more openly.

The table needs some care once sections can be combined. `peakMemory` begins with `startPeaks.at("empty C++ program")`, which throws if the start section has not filled the map. Start is therefore a hard requirement, since it supplies the reference for every ratio. The rows for a typical restore, for a restore with Bluetooth on and for nothing recorded each depend on a vector that can now be empty. The median of an empty vector is 0, so an unguarded row would show 0 KiB and a ratio of 0, which would look like a goal easily met. I print the two restore rows only if `restorePeaks` has values, and the nothing-recorded row only if `idlePeaks` has values.

The condition in `main` becomes: start is wanted, and latency or restore is wanted too. I could print the table for start alone, since the early exit row and the reference programs would still make sense. However, `--only start` prints no table today, and I want every single valid name to keep producing the same output. With no `--only` at all, every `wanted` call is true and all the vectors are filled, so the full run prints the same rows in the same order as now.

Take `--only latency,restore,start`. Under the present lines the whole text is compared with each name, matches none, and the program prints nothing and returns 0. Under the new lines it becomes three names; latency, restore and start run, and the complete memory table follows without the sound and idle sections. With `--only restore,start` the table comes without the nothing-recorded row, because `idlePeaks` stays empty.

Now take `--only latncy`. Under the new lines, `parseSections` finds no match and calls `fail` with `--only: unknown section "latncy"; known are latency, restore, sound, idle, start`. This happens while the arguments are still being parsed, so no section has started by then. I put the name in quotes because a stray space is the likeliest slip in a list: for `latency, start` the message shows `" start"`, and the cause is plain. I do not trim spaces, since the quoted name already explains the problem.

The empty value needs a decision. `--only ""` currently runs everything, and a wrapper script may well pass an unset variable that way, so `parseSections` returns an empty list for it before any splitting. An empty piece inside a list is different: `latency,` or `latency,,start` yields an empty name, which is refused like any other unknown name. I prefer that to skipping it silently, because a trailing comma usually means that something has been left out.

The names now stand in `kSections` as well as in the `wanted` calls. I could avoid that with a table of names and functions, but the sections take different output arguments, so the table would need a wrapper for each of them. A comment that ties the array to `main` is enough for five entries. The usage text takes its names from the same array through `sectionNames`, so the usage and the error message cannot disagree. The two comments in `main` that speak of one matching section have to change too, as the first would no longer be true and the second would no longer give the whole condition.

A test should pin down that an unknown name fails and is quoted in the message, that `--only ""` still selects every section, and that a single name prints no memory table. It should also run `--only restore,start` with small counts and confirm that the table appears with both restore rows and without the nothing-recorded row. Swapping the names to `start,restore` should select the same sections in the same order, which shows that the order on the command line has no effect.

@@ -65,7 +65,7 @@
   int startRuns = 301;
   int idleRuns = 3;
   int idleSeconds = 10;
-  std::string only;  // one of latency, restore, sound, idle, start; empty: all
+  Words only;  // names from kSections; empty: all
 };
 
 // Replaces the process with `words`, its standard input and error as given (-1: /dev/null).
@@ -729,9 +729,15 @@
   const double empty = startPeaks.at("empty C++ program");
   std::printf("\nPeak resident memory (ru_maxrss; median over the runs above):\n");
   const char* goal = "(goal: at most 1.20x and 3072 KiB)";
-  printRow("KavelinGuard, typical restore", median(restorePeaks), "KiB", "empty C++ program", empty, goal);
-  printRow("KavelinGuard, restore, Bluetooth on", median(muteOnlyPeaks), "KiB", "empty C++ program", empty, goal);
-  printRow("KavelinGuard, nothing recorded", median(idlePeaks), "KiB", "empty C++ program", empty, goal);
+  // A section that --only left out has no peaks. The median of its empty list would be 0 KiB and
+  // look like a goal easily met, so its rows are not printed.
+  if (!restorePeaks.empty()) {
+    printRow("KavelinGuard, typical restore", median(restorePeaks), "KiB", "empty C++ program", empty, goal);
+    printRow("KavelinGuard, restore, Bluetooth on", median(muteOnlyPeaks), "KiB", "empty C++ program", empty, goal);
+  }
+  if (!idlePeaks.empty()) {
+    printRow("KavelinGuard, nothing recorded", median(idlePeaks), "KiB", "empty C++ program", empty, goal);
+  }
   printRow("KavelinGuard, early exit", startPeaks.at("KavelinGuard (status 64)"), "KiB", "empty C++ program", empty,
            "");
   for (const auto& [name, peak] : startPeaks) {
@@ -746,6 +752,39 @@
   // A figure no larger than the copy could come from this process's own pages and not from the
   // program measured, so the comparison would say nothing.
   if (copy >= empty) std::printf("  WARNING: the copy is as large as the figures; they do not show the programs\n");
+}
+
+// The names that --only takes, in the order in which main runs the sections. A section added to
+// main needs its name here too, or --only refuses it.
+constexpr const char* kSections[] = {"latency", "restore", "sound", "idle", "start"};
+
+// The names as they stand in messages: "latency, restore, sound, idle, start".
+std::string sectionNames() {
+  std::string names;
+  for (const char* section : kSections) names += (names.empty() ? "" : ", ") + std::string(section);
+  return names;
+}
+
+// Splits a list such as "latency,restore,start" at its commas and ends the program at the first
+// name that is not in kSections. Without that check a misspelt name would measure nothing and
+// still look like a success.
+Words parseSections(const std::string& list) {
+  Words sections;
+  // An empty value selects every section, so a script can pass on a variable that is not set.
+  if (list.empty()) return sections;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    // Also refuses the empty name that a doubled or trailing comma leaves. The quotes make a stray
+    // space visible.
+    if (std::find(std::begin(kSections), std::end(kSections), name) == std::end(kSections)) {
+      fail("--only: unknown section \"" + name + "\"; known are " + sectionNames());
+    }
+    sections.push_back(name);
+    if (comma == std::string::npos) return sections;
+    start = comma + 1;
+  }
 }
 
 Settings parse(int argc, char** argv) {
@@ -766,13 +805,15 @@
     else if (option == "--start-runs") settings.startRuns = std::stoi(value);
     else if (option == "--idle-runs") settings.idleRuns = std::stoi(value);
     else if (option == "--idle-seconds") settings.idleSeconds = std::stoi(value);
-    else if (option == "--only") settings.only = value;
+    else if (option == "--only") settings.only = parseSections(value);
     else fail("unknown option " + option);
   }
   if (settings.guard.empty() || settings.sim.empty() || settings.root.empty() ||
       !settings.programs.contains("empty C++ program")) {
     fail("usage: measure --guard PATH --sim PATH --root FOLDER --program 'empty C++ program=PATH' "
-         "[--program NAME=PATH]... [--runs N] [--start-runs N] [--idle-runs N] [--idle-seconds N] [--only latency|restore|sound|idle|start]");
+         "[--program NAME=PATH]... [--runs N] [--start-runs N] [--idle-runs N] [--idle-seconds N] "
+         "[--only SECTION[,SECTION]...]; sections: " +
+         sectionNames());
   }
   // The medians need at least one run. Two idle seconds are the least because idleProcessorTime
   // takes one second off its window, and with 1 nothing would be left to measure.
@@ -814,16 +855,22 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<double> restorePeaks, muteOnlyPeaks, idlePeaks;
   std::map<std::string, double> startPeaks;
-  // Without --only every section runs; otherwise just the one whose name matches.
-  const auto wanted = [&](const char* part) { return settings.only.empty() || settings.only == part; };
+  // Without --only every section runs; otherwise those it names, each once and in the order below,
+  // whatever the order of the names.
+  const auto wanted = [&](const char* part) {
+    return settings.only.empty() ||
+           std::find(settings.only.begin(), settings.only.end(), part) != settings.only.end();
+  };
   if (wanted("latency")) exitLatency(settings, idlePeaks);
   if (wanted("restore")) typicalRestore(settings, restorePeaks, muteOnlyPeaks);
   if (wanted("sound")) soundServerRestore(settings);
   if (wanted("idle")) idleProcessorTime(settings);
   if (wanted("start")) startUp(settings, startPeaks);
-  // Needs the figures of several sections, so it is left out whenever --only has picked a single
-  // one.
-  if (settings.only.empty()) peakMemory(startPeaks, restorePeaks, muteOnlyPeaks, idlePeaks);
+  // The start section supplies the reference for every row, and latency and restore the figures to
+  // set against it. The table is therefore left out whenever --only has picked a single section.
+  if (wanted("start") && (wanted("latency") || wanted("restore"))) {
+    peakMemory(startPeaks, restorePeaks, muteOnlyPeaks, idlePeaks);
+  }
   std::filesystem::remove_all(settings.root);
   return 0;
 }
